The latency benchmark only times the path from a sensory line to the motoring line that answers it. A user program cares just as much about how long a command takes to reach the robot, and today the single wheel command the benchmark issues is never timed. Please have it also report the time from a wheel command to the first motoring line that carries it, with the same spread figures, printed after the existing result. Commands should fall at varied moments of the sensory period. If no command arrives, say so and exit with status 1.

Today the benchmark writes 50 to `QUIBBIT_LEFT_WHEEL` once, right after the robot has connected, and then clears the bridge's logs and starts counting sensory lines. That write gives the motoring lines something to carry, but no time is taken around it. The figures printed at the end describe only how quickly a sensory line is answered, and an answer can be prompt while still carrying an old wheel speed. The delay a user program feels, from issuing a command to the robot being told, is therefore not measured.

The command path is longer than the answering path. A value given to `_robot_write` lands in a device, the runner copies it into the robot's record on its 20 ms cycle, and the I/O thread sends it with the answer to the next sensory line. I therefore expect this latency to be clearly larger than the existing one, probably up to about a cycle plus a sensory period. That is reason enough to print it separately and not to mix the two sets of samples.

The bridge already offers what I need. `motoring_log()` gives each received line with its time and decoded state, and `wait_for_motoring_state` blocks until a state satisfies a predicate. With no simulator clock in the options, the bridge keeps the system's steady clock, so a time taken with `steady_clock::now()` just before the write can be subtracted from a record's time directly. I take the time from the record and not from the moment the wait returns, because the latter would add the wake-up delay of the main thread.

To recognise the line that carries a command, I compare its `left_wheel` with the value the bridge held just before the write, and take the first valid record that differs. Comparing with the commanded number would also work if the wire carries the speed unscaled, which is probably so, but the benchmark has no need to depend on that. Nothing else commands the wheel during the measurement, so a change can only come from the command just written. This requires successive commands to differ, hence the alternation between 30 and 50.

The timing of the commands matters as much as their number. If each command were issued as soon as the previous one had been seen, every write would follow a motoring line at nearly the same distance, and the samples would describe one phase of the period only. I therefore sleep before each write for a share of the sensory period that grows with the index. With a 20 ms period and 200 commands the step is 100 microseconds: command 0 waits 0 ms and command 199 waits 19.9 ms.

Take the first command as an example. The bridge reports wheel 0 and the program writes 30. If a line arrives 12 ms later still carrying 0 and another arrives at 32 ms carrying 30, the sample is 32 ms. Under the present code the same write, of 50, leaves no number at all. The last command has index 199, which is odd, so it writes 50, and the sensory measurement then normally runs with the same wheel speed as now. That holds because the command count is even, which I note beside the constants.

I run the command measurement before the sensory one, in the place of the single write. The `clear_logs()` call that follows then discards the records it leaves behind, and the sensory count starts from `sensory_sent()` as before. Running it afterwards would mean resuming a bridge that has been paused, for no benefit.

A command that does not show up within one second ends the series with a message on standard error. Carrying on would be misleading, since the late value could then be credited to the next command. The samples gathered so far are still reported, and the heading gives how many of the 200 commands they cover. If there are none, the program says so and returns 1 after printing the sensory result. `percentile` indexes with `size() - 1`, so an empty vector must not reach it.

Both results need the same sorting and the same line of p50, p99, max and min, so I put these into one small function that takes its vector by value. The existing two output lines keep their wording and come first, and the new pair follows them. A run takes several seconds longer, because the waits before the writes alone add up to about 2 seconds. There is no unit test to extend here. A check by hand should confirm that the heading reports 200 of 200 commands, and that the sensory figures stay in their usual range.

@@ -1,6 +1,8 @@
 // Time from a sensory line written by the virtual bridge to the motoring line that answers it,
 // through the pseudo-terminal, the connector's line reader, the I/O thread's 5 ms poll, the
-// decoder and the encoder. Prints p50, p99 and max over 1000 answered lines.
+// decoder and the encoder; then time from a wheel command of the program to the first motoring
+// line that carries it, which adds the runner's cycle. Prints p50, p99, max and min of each, over
+// 1000 answered lines and 200 commands.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,54 @@
 
 constexpr std::size_t kPackets = 1000;
 constexpr auto kSensoryPeriod = 20ms;
+// Wheel commands alternate between the two speeds; an even count ends on the second one, which
+// stays for the sensory measurement.
+constexpr int kCommands = 200;
+constexpr int kSpeeds[] = {30, 50};
+constexpr auto kCommandTimeout = 1s;
 
 double percentile(const std::vector<double>& sorted, double p) {
   const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+// Prints the spread of the latencies, of which there must be at least one.
+void print_spread(std::vector<double> latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms\n",
+              percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99), latencies_ms.back(),
+              latencies_ms.front());
+}
+
+// Time from each wheel command to the first motoring line with a changed left wheel. Ends early
+// when a command does not arrive in time.
+std::vector<double> measure_commands(vantle::sim::VirtualBridge& bridge,
+                                     vantle::QuibbitRobot* robot) {
+  std::vector<double> latencies_ms;
+  for (int i = 0; i < kCommands; ++i) {
+    // The previous command was seen as a line arrived: move on through the period from there.
+    std::this_thread::sleep_for(std::chrono::microseconds(kSensoryPeriod) * i / kCommands);
+    bridge.clear_logs();
+    const int before = bridge.motoring().left_wheel;
+    const auto changed = [before](const vantle::sim::MotoringState& state) {
+      return state.left_wheel != before;
+    };
+    const SteadyTime written = std::chrono::steady_clock::now();
+    vantle::_robot_write(robot, vantle::QUIBBIT_LEFT_WHEEL, kSpeeds[i % 2]);
+    bridge.wait_for_motoring_state(changed, kCommandTimeout);
+    const std::vector<vantle::sim::MotoringRecord> log = bridge.motoring_log();
+    const auto carrier = std::find_if(
+        log.begin(), log.end(), [&changed](const vantle::sim::MotoringRecord& record) {
+          return record.valid && changed(record.state);
+        });
+    if (carrier == log.end()) {
+      std::fprintf(stderr, "a wheel command did not arrive\n");
+      break;
+    }
+    latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(carrier->time - written).count());
+  }
+  return latencies_ms;
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
     vantle::dispose_all();
     return 1;
   }
-  vantle::_robot_write(robot, vantle::QUIBBIT_LEFT_WHEEL, 50);
+  const std::vector<double> command_latencies_ms = measure_commands(bridge, robot);
 
   bridge.clear_logs();
   const std::size_t first = bridge.sensory_sent();
@@ -77,11 +123,15 @@
     std::fprintf(stderr, "no answered lines\n");
     return 1;
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
   std::printf("sensory line to motoring answer, %zu lines every %lld ms (%zu unanswered)\n",
               latencies_ms.size(), static_cast<long long>(kSensoryPeriod.count()), unanswered);
-  std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms\n",
-              percentile(latencies_ms, 0.50), percentile(latencies_ms, 0.99), latencies_ms.back(),
-              latencies_ms.front());
+  print_spread(latencies_ms);
+  if (command_latencies_ms.empty()) {
+    std::fprintf(stderr, "no wheel command reached the robot\n");
+    return 1;
+  }
+  std::printf("wheel command to motoring line, %zu of %d commands\n", command_latencies_ms.size(),
+              kCommands);
+  print_spread(command_latencies_ms);
   return 0;
 }
